The connection fader's tests exercise a drag as one jump from the press to a single point. A real drag sends many moves, often past an end of the range and back. Please cover such drags for audio inputs and modulation sources: after each move, the amount should depend only on the distance from the press, and the neighbouring connection should keep its amount. Otherwise, drift during a drag could go unnoticed.

In the present drag check, the fader gets one `OnMouseMove` at `50 + k.dy`, and then `m_fValue` and `amount()` are compared with `k.want`. A user's drag is a series of moves, and the fader has to turn each of them into an amount. The control keeps `m_fValueAtPress` and `m_ptPressScreen`, so the intended rule is probably that each move is measured from the press. A single move cannot confirm that rule, because on the first move the distance from the press and the distance from the last position are the same.

The difference shows once the value has been clamped. Take an audio input that starts at 0.5, with 100 pixels for a full unit. One move to 25 pixels below the press gives 0.25 whether the control counts from the press or adds steps to the current value. If the pointer first goes 500 pixels down, both variants stop at 0. Returning to 25 pixels below the press then gives 0.25 by the press rule, while a control that adds steps sees 475 pixels upward and lands at 1. The present check accepts both variants, and the new sequence accepts only the first.

I give this its own test rather than putting extra moves into the existing loop. That loop checks what one move does, so a failure there points at the scale or at the write into the connection. Mixing a longer path into it would blur that. The comment at the existing move now says that it is a single move and that longer drags are tested separately.

The new test runs one sequence for both kinds of connection: 500 pixels down, back to 25 down, 500 up, then back to 25 up. The audio input starts at 0.5 and should read 0, 0.25, 1 and 0.75. The modulation source starts at 0, has a range from -1 to 1 and takes 50 pixels per unit, so it should read -1, -0.5, 1 and 0.5. These scales should match the ones the existing cases already rely on. Both ends are overrun, and each overrun is followed by a position inside the range, which is where a lost reference point would show. The fractions are exact in binary, so rounding does not cloud the comparison.

After every move, the test compares the fader's own value and the amount stored in the connection, because either could go wrong alone. It also checks that the connection at index 0 still holds the start value, since the fader is opened for index 1. The drag ends with a release at the last position, after which the fader must be done and the last amount must still stand. The setup follows the existing drag test, so no new helper is needed and the control itself stays as it is.

@@ -129,7 +129,8 @@
         EXPECT_EQ(edited.patch->EditCount(), edits);
         fader.m_fValue = k.start;
 
-        // The press lies at y 50 of the fader; a move k.dy pixels lower sets the amount.
+        // The press lies at y 50 of the fader; a single move k.dy pixels lower sets the amount
+        // (drags of several moves: EachMoveCountsFromThePress).
         fader.OnMouseMove(kMouseButtonHeld, CPoint{12, 50 + k.dy});
         EXPECT_FLOAT_EQ(fader.m_fValue, k.want);
         EXPECT_FLOAT_EQ(amount(), k.want);
@@ -162,6 +163,43 @@
         EXPECT_EQ(rig.panel->commands.size(), 1u);
         fader.OnMouseLeave(0);   // after the release: nothing more
         EXPECT_EQ(rig.panel->commands.size(), 1u);
+    }
+}
+
+// A drag of several moves: each counts from the press, so a way past an end of the range and
+// back leaves no trace in the amount.
+TEST(PopupVolume, EachMoveCountsFromThePress)
+{
+    Rig rig;
+    ScopedMetrics metrics;
+    SkinMetrics::CellSize = 20;   // 50 pixels high
+    struct Move {
+        int dy;   // pixels down from the press
+        float want[2];   // the audio input (from 0.5), the modulation source (from 0)
+    } moves[] = {{500, {0.0f, -1.0f}}, {25, {0.25f, -0.5f}}, {-500, {1.0f, 1.0f}}, {-25, {0.75f, 0.5f}}};
+    for (int bipolar : {0, 1}) {
+        const float start = bipolar ? 0.0f : 0.5f;
+        AmountPatch edited(start);
+        ASSERT_TRUE(edited.out && edited.freq);
+        auto amount = [&](int i) -> float {
+            return bipolar ? edited.freq->m_fAmounts[i] : edited.out->m_fInputAmounts[i];
+        };
+        CPoint screen = {200, 300};
+        rig.window->ClientToScreen(&screen);
+        CPopupVolumeControl fader(200, 300, rig.window, start, 1, edited.out, edited.freq, bipolar, screen);
+        fader.m_pOwner = rig.panel;
+        fader.m_uCommandId = 5000;
+        fader.Start();
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << bipolar << " " << m.dy);
+            fader.OnMouseMove(kMouseButtonHeld, CPoint{12, 50 + m.dy});
+            EXPECT_FLOAT_EQ(fader.m_fValue, m.want[bipolar]);
+            EXPECT_FLOAT_EQ(amount(1), m.want[bipolar]);
+            EXPECT_FLOAT_EQ(amount(0), start) << "the connection beside it";
+        }
+        fader.OnLButtonUp(0, CPoint{12, 25});
+        EXPECT_TRUE(fader.m_bDone);
+        EXPECT_FLOAT_EQ(amount(1), moves[3].want[bipolar]);
     }
 }
 
